In locator contests the spot dialog changes the propagation mode only through Up, Down and the page keys, and nothing on screen says so. If the operator types a mode between the brackets instead, the dialog ignores it: the next key press steps from the old mode, and OK saves the old mode as the default for the next spot.

When a spot is edited in a locator contest, show the current mode below the line and let the mouse change it. A known mode typed into the brackets should count as the chosen one. Private messages should behave as they do today.

The dialog holds the propagation mode in two places: the number `m_mode`, and the word between the angle brackets of the line. The number is read from the settings in the constructor, stepped in `eventFilter`, and written back in `accept()`. Everything flows from the number to the line through `ApplyMode`. Nothing flows back, so the two can disagree as soon as the operator edits the brackets by hand.

A concrete case shows the cost. Suppose the stored mode is 2, so the line reads something like "DX AB1CD 144300 JN18<ES>JO65". The operator overwrites ES with MS and presses OK. The line goes out with MS, but `accept()` writes `m_mode`, which is still 2, so the next spot starts with ES again. If the operator presses Down instead of OK, the present code steps from 2 to 3 and the brackets become RS, although the entry after MS in the table is ACS.

The second weakness is that the choice is hard to discover. The constructor puts a line edit and a button box in the layout, and nothing there mentions modes. An operator who does not know the keys cannot tell that the bracketed word can be cycled, or which words are available. A combo box under the line solves both problems, because it names the current mode and lists the eight choices.

I want the combo box to have one clear meaning: it shows the mode that OK will save. That rule also settles the awkward intermediate states. While the operator types, the brackets may hold "M" or some word the table does not know. In that state the previous number still stands, so the combo box keeps showing it and OK saves it. I prefer this to a blank combo box, which would say nothing about what is going to be saved.

To keep that meaning in one place, I compute it in one helper, `ModeToKeep`, which takes the dialog and returns either the typed mode or `m_mode`. The combo box, the key handling and `accept()` all use it. I do not update `m_mode` on every keystroke. Replacing ES with MS usually passes through empty brackets, which stand for mode 0, so a live update would forget the old mode halfway. If the operator then left an unknown word, OK would save 0 instead of the earlier choice.

The helper must only trust brackets that the operator has actually changed. `QLineEdit::isModified()` gives exactly that: typing, pasting or deleting sets the flag, and `setText` clears it. A text the program has just put in, such as a prepared line still holding a placeholder word, therefore never overrides the stored number. Once `ApplyMode` rewrites the brackets through `setText`, the flag is clear again and `m_mode` is authoritative.

Finding the brackets has to follow the same rule in both directions. `ApplyPropagationMode` takes the first '<', rejects it when it is the first character of the line, and then takes the next '>'. I move that search into `FindModeBrackets` and let both sides call it, so the reader can never look at a different pair of brackets than the writer. The results of `ApplyPropagationMode` do not change: "<PROP> DX" with mode 3 still comes back as it is, and "AB<ES>CD" with mode 1 still becomes "AB<TR>CD".

Recognising the word is a search in `kSpotPropagationModes`. I ignore case and surrounding blanks, because an operator in a hurry may well type "ms", and that plainly means entry 6. A blank word is mode 0, which matches the way mode 0 empties the brackets. Any other word gives -1 and leaves the number alone. The line itself is not normalised: it is returned as typed, and only the saved number follows it.

Private messages need care. The talk reply of the gab runs through the same class, and a chat text may contain angle brackets that have nothing to do with a mode. If the new reading applied there, a message could quietly change the default for the next spot. So I build the combo box only for `KIND_SPOT`, and `ModeToKeep` returns `m_mode` unchanged when the dialog has no combo box. The keys keep their present effect in a private message.

The other condition is `RULES_isLocatorContest()`, tested in the constructor. Outside such a contest the mode means nothing, and the dialog should look and save as it does now. Testing it in the constructor also means the layout is complete before the window gets its size. `SPOTDLG_runSpotCommand` creates the dialog and runs it straight away, so the contest should not change between the two. The key handling keeps its own check of the contest.

The header does not change with this work, so I cannot add a member for the combo box. Giving it an object name and finding it with `findChild` is enough, and the line edit already carries an object name. The helpers are free functions in the unnamed namespace and reach the dialog through its public `LineEdit()` and `GetPropagationMode()`. The lambda connected to the combo box touches `m_mode` and `ApplyMode`, and it is written inside the constructor, where it has access.

Focus is the next point. The operator types in the line, and a combo box that accepted focus would take Up and Down for itself and add a stop to the tab order. With `Qt::NoFocus` it still opens on a click, and the caret stays with the line. I connect `activated` rather than `currentIndexChanged`, because `activated` fires only for a choice by the user. Setting the index from code therefore cannot loop back into `ApplyMode`. The signal is overloaded in some Qt versions, so I select the `int` form explicitly.

Three moments refresh the combo box. `textChanged` covers typing, undo and `setText`. `ApplyMode` refreshes it as well, because a line without brackets does not change when the mode does, and there the combo box is the only sign that a key press had an effect. The constructor does it once more after the stored number has been clamped, so a stored 12 shows as entry 7 from the start. Picking an entry sets `m_mode` and calls `ApplyMode`, exactly like a key press, including the caret moving to the end.

Tests should pin down the round trip for a spot in a locator contest with stored mode 2. After the brackets are edited by hand to MS, the combo box should show 6, OK should save 6, and Down should give ACS instead of RS. An unknown word should leave 2 saved, and emptied brackets should save 0. Choosing an entry in the combo box should rewrite the brackets. A private message and a contest without locators should have no combo box, and OK should save the number they hold today.

@@ -2,8 +2,9 @@
  * Runs the one-line editor for spots and private messages. Callers put the line in m_text, run the
  * dialog and read m_text back after OK; showEvent moves it into the field and accept() fetches it.
  * In locator contests the arrow and page keys, caught in eventFilter, change m_mode, and ApplyMode
- * rewrites the text between the brackets. The two functions at the end wrap this for the spot
- * command and the talk reply.
+ * rewrites the text between the brackets. A spot then also has a mode picker below the line; it
+ * shows the mode that OK will save, which follows a mode typed between the brackets. The two
+ * functions at the end wrap the dialog for the spot command and the talk reply.
  */
 #include "cluster/ui/spot_dlg.h"
 
@@ -14,8 +15,11 @@
 #include "foundation/string_table.h"
 #include "rules/rules_access.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,62 @@
 // a stored mode. Entry 0 empties the brackets.
 const char* const kSpotPropagationModes[CSpotDlg::PROPAGATION_MODE_COUNT] = {"",   "TR", "ES",  "RS",
                                                                              "AU", "FAI", "MS", "ACS"};
+
+// The object name of the mode picker. Only a spot edited in a locator contest has one.
+const char* const kModePickerName = "propagationMode";
+
+// Finds the brackets that hold the mode: the first '<', unless it starts the line, and the next
+// '>' after it. The positions are valid only when the result is true.
+bool FindModeBrackets(const std::string& text, size_t& open, size_t& close)
+{
+    open = text.find('<');
+    if (open == std::string::npos || open == 0)
+        return false;
+    close = text.find('>', open);
+    return close != std::string::npos;
+}
+
+// The mode a typed word stands for, -1 when the table does not have it. Case and surrounding
+// blanks are ignored, so "ms" is 6; a blank word is mode 0.
+int FindPropagationMode(const std::string& word)
+{
+    const QString typed = qxui::fromLocal8(word).trimmed();
+    if (typed.isEmpty())
+        return 0;
+    for (int n = 1; n < CSpotDlg::PROPAGATION_MODE_COUNT; ++n) {
+        if (typed.compare(QString::fromLatin1(kSpotPropagationModes[n]), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+QComboBox* FindModePicker(const CSpotDlg& dialog)
+{
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(kModePickerName));
+}
+
+// The mode OK saves: the one the operator typed between the brackets, else the dialog's own.
+int ModeToKeep(const CSpotDlg& dialog)
+{
+    const int mode = dialog.GetPropagationMode();
+    // Without a picker the brackets are plain text. A line that was not modified holds what the
+    // program wrote, which never overrides the mode.
+    if (!FindModePicker(dialog) || !dialog.LineEdit()->isModified())
+        return mode;
+    const std::string text = qxui::toLocal8(dialog.LineEdit()->text());
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindModeBrackets(text, open, close))
+        return mode;
+    const int typed = FindPropagationMode(text.substr(open + 1, close - open - 1));
+    return typed >= 0 ? typed : mode;
+}
+
+void ShowModeToKeep(const CSpotDlg& dialog)
+{
+    if (QComboBox* picker = FindModePicker(dialog))
+        picker->setCurrentIndex(ModeToKeep(dialog));
+}
 } // namespace
 
 CSpotDlg::CSpotDlg(int kind, QWidget* parent) : CExtendedDialog(IDD, parent)
@@ -38,6 +98,27 @@
     // The line is the operator's own text: nothing is proposed while typing.
     m_edit->setCompleter(nullptr);
     layout->addWidget(m_edit);
+    if (kind == KIND_SPOT && RULES_isLocatorContest()) {
+        auto* row = new QHBoxLayout();
+        row->addWidget(new QLabel(QStringLiteral("Propagation mode:"), this));
+        auto* picker = new QComboBox(this);
+        picker->setObjectName(QString::fromLatin1(kModePickerName));
+        // The position in the list is the mode number.
+        for (int n = 0; n < PROPAGATION_MODE_COUNT; ++n)
+            picker->addItem(n == 0 ? QStringLiteral("none") : QString::fromLatin1(PropagationModeText(n)));
+        picker->setToolTip(QStringLiteral("Up and Down change the mode while typing"));
+        // The picker is for the mouse: the focus, and with it the arrow keys, stays with the line.
+        picker->setFocusPolicy(Qt::NoFocus);
+        // activated comes only from the operator, not from setCurrentIndex.
+        connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            m_mode = index;
+            ApplyMode();
+        });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowModeToKeep(*this); });
+        row->addWidget(picker);
+        row->addStretch(1);
+        layout->addLayout(row);
+    }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* send = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("1"));
@@ -51,6 +132,7 @@
     // A stored number outside the table is pulled to its nearest end: -1 becomes 0 and 12 becomes
     // 7.
     m_mode = mode < 0 ? 0 : mode > PROPAGATION_MODE_COUNT - 1 ? PROPAGATION_MODE_COUNT - 1 : mode;
+    ShowModeToKeep(*this);
 }
 
 const char* CSpotDlg::PropagationModeText(int n)
@@ -60,11 +142,9 @@
 
 std::string CSpotDlg::ApplyPropagationMode(const std::string& text, int mode)
 {
-    const size_t open = text.find('<');
-    if (open == std::string::npos || open == 0)
-        return text;
-    const size_t close = text.find('>', open);
-    if (close == std::string::npos)
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindModeBrackets(text, open, close))
         return text;
     // Both brackets stay and only the text between them is replaced: "AB<ES>CD" becomes "AB<TR>CD"
     // with mode 1 and "AB<>CD" with mode 0.
@@ -79,6 +159,8 @@
     if (applied != text)
         m_edit->setText(qxui::fromLocal8(applied));
     m_edit->end(false);
+    // A line without brackets does not change with the mode, so the picker is set here as well.
+    ShowModeToKeep(*this);
 }
 
 void CSpotDlg::showEvent(QShowEvent* event)
@@ -115,15 +197,17 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return false;
+    // The step starts from a mode typed between the brackets, when there is one.
+    const int mode = ModeToKeep(*this);
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
         // The modes form a ring: Up from 0 goes to 7, and Down from 7 goes to 0.
-        m_mode = m_mode <= 0 ? PROPAGATION_MODE_COUNT - 1 : m_mode - 1;
+        m_mode = mode <= 0 ? PROPAGATION_MODE_COUNT - 1 : mode - 1;
         break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        m_mode = m_mode >= PROPAGATION_MODE_COUNT - 1 ? 0 : m_mode + 1;
+        m_mode = mode >= PROPAGATION_MODE_COUNT - 1 ? 0 : mode + 1;
         break;
     default:
         return false;
@@ -139,6 +223,8 @@
     // m_text as soon as DoModal returns. The mode is saved here only, so Cancel keeps the previous
     // default.
     m_text = qxui::toLocal8(m_edit->text());
+    // A mode typed between the brackets becomes the default too; the line itself stays as typed.
+    m_mode = ModeToKeep(*this);
     QxSettings().WriteSettingInt(SECTION_DxCluster, KEY_DxCluster_DefaultPropagationMode, m_mode);
     CExtendedDialog::accept();
 }
